When the MIME types in the desktop entry and those of the open dialog disagree, the test failure lists bare type names. A name like "video/mp2t" does not say which file extensions are behind it, so whoever added an extension has to search the MIME database by hand before fixing the entry. A mismatch in either direction should show each type together with its file name patterns, in a stable order and clearly separated. Types without known patterns should still appear by name. What counts as a mismatch must stay the same, and the message format should be tested.

The desktop entry test compares two sets of MIME type names: `offered`, split from the `MimeType` key, and `expected`, computed from the open dialog's patterns. Both set differences go through `Text`, which sorts the names and joins them with a space, and the result must equal the empty string. As a check this is sound. As a report it is thin, because a failing run prints type names and nothing about where they come from.

The information is lost inside `MediaTypesOfOpenDialog`. Its loop walks the patterns of the `kFilterAllSupported` entry, builds a sample file name from each one and asks the MIME database which types match. At that moment both the pattern and the type name are known, but only the name goes into the `QSet`. The person who reads the failure is probably the one who has just added a pattern to the dialog, so the dropped half is the half they would recognise.

I therefore let the function return a map from type name to the patterns that lead to it. The condition that accepts `video/`, `audio/` and the few application types is untouched, so the keys of the map are exactly the names that the set holds today. The loop appends the pattern to the list under the type name, and `operator[]` on the map creates that list on first use. A type reached through several patterns collects them in the dialog's order.

An alternative is to keep the set and look the patterns up in the database when a type turns out to be missing from the entry. That would be less precise, since the database can know globs for a type that the dialog does not list, and the message would then point at extensions that play no part in the mismatch. For types the dialog opens but the entry omits, the dialog's own patterns are the right explanation.

The opposite direction needs a different source. A type that is offered but not in `expected` has no entry in the dialog's map by definition, so the database's globs are the only hint available. They tell the reader which extensions the dialog would have to accept to justify the entry. I add a small helper, `PatternsOfDatabase`, that calls `mimeTypeForName` and `globPatterns` for the given names. It receives only the difference, so it has nothing to look up when the two sides agree.

`Text` takes the map as a second argument and writes the patterns in parentheses after each name. The separator changes from a space to a comma and a space, because the patterns inside the parentheses are already separated by spaces. Sorting happens before the patterns are attached, so the order depends on the type names alone. An empty set still gives an empty string, which matters because both expectations compare against `""`.

Take the set of "video/x-b" and "video/x-a", where the first has the pattern "*.b" and the second has "*.a" and "*.aa". The present `Text` returns "video/x-a video/x-b". With the patterns supplied, the new one returns "video/x-a (*.a *.aa), video/x-b (*.b)". In a real mismatch, an entry that lacked "video/mp2t" would today be reported by that name alone, whereas the new message would add whichever dialog patterns led to it.

A type can also have no patterns. The entry might contain a misspelt name that the database does not know, in which case `mimeTypeForName` gives an invalid type without globs. `Text` then prints the plain name without empty parentheses. The same happens when a name is absent from the map, because `value` returns an empty list for a missing key. The type must not vanish from the message in either case, since that would turn a real mismatch into an empty string and a passing check.

In the main test, `expected` becomes a set built from the map's keys, so the size check, the two subtractions and the loop over common types work on the same kind of value as before. The difference in the first direction gets a name, `notOpened`, because it is needed twice: once as the set to print and once as the names to look up. The trailing explanations of both expectations keep their wording.

Since the message matters only when something fails, a passing run would never exercise its format. I add a second test that uses made-up types and patterns, so it does not depend on the installed MIME database's contents for real formats. It pins the empty result, the order and punctuation for two types, the plain name for a type with an empty list and for one missing from the map, and the plain name for a type the database does not know. The last case goes through `PatternsOfDatabase`, so that helper also runs when the entry and the dialog agree.

@@ -30,10 +30,20 @@
     return keys;
 }
 
-std::string Text(const QSet<QString>& items) {
-    QStringList sorted(items.begin(), items.end());
+// File name patterns ("*.mp4", ...) by MIME type.
+using TypePatterns = QMap<QString, QStringList>;
+
+// The types in order, each with its patterns: "audio/x-a (*.a *.aa), audio/x-b (*.b)".
+// A type without patterns is shown by its name alone.
+std::string Text(const QSet<QString>& types, const TypePatterns& patterns) {
+    QStringList sorted(types.begin(), types.end());
     sorted.sort();
-    return sorted.join(u' ').toStdString();
+    for (QString& item : sorted) {
+        const QStringList ofType = patterns.value(item);
+        if (!ofType.isEmpty())
+            item = QStringLiteral("%1 (%2)").arg(item, ofType.join(u' '));
+    }
+    return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 QSet<QString> Split(const QString& list) {
@@ -46,12 +56,13 @@
 // The media types of the extensions the "all supported" entry of the open dialog lists.
 // Types of other kinds that share an extension (translations for ".ts", object files for
 // ".mod", cue sheets) are not offered; a few containers are registered as application/*.
-QSet<QString> MediaTypesOfOpenDialog() {
+// Each type comes with the patterns of the dialog that lead to it.
+TypePatterns MediaTypesOfOpenDialog() {
     static const QSet<QString> mediaApplicationTypes{"application/vnd.ms-asf",
                                                      "application/vnd.rn-realmedia",
                                                      "application/mxf", "application/ram"};
     QMimeDatabase db;
-    QSet<QString> types;
+    TypePatterns types;
     const auto filters = quavix::conversion::OpenDialogFilters();
     for (const QString& pattern : filters[quavix::conversion::kFilterAllSupported].Patterns) {
         const QString name = QStringLiteral("clip") + pattern.mid(1);
@@ -59,13 +70,37 @@
             const QString n = type.name();
             if (n.startsWith("video/") || n.startsWith("audio/") ||
                 mediaApplicationTypes.contains(n))
-                types.insert(n);
+                types[n].append(pattern);
         }
     }
     return types;
 }
 
+// The patterns the MIME database knows for the types; none for a type it does not know.
+TypePatterns PatternsOfDatabase(const QSet<QString>& types) {
+    const QMimeDatabase db;
+    TypePatterns patterns;
+    for (const QString& name : types)
+        patterns.insert(name, db.mimeTypeForName(name).globPatterns());
+    return patterns;
+}
+
 } // namespace
+
+// The text of a mismatch, which a passing comparison never shows.
+TEST(DesktopEntry, MismatchTextNamesThePatternsOfEachType) {
+    const TypePatterns patterns{{"video/x-a", QStringList{"*.a", "*.aa"}},
+                                {"video/x-b", QStringList{"*.b"}},
+                                {"video/x-c", QStringList()}};
+    EXPECT_EQ(Text(QSet<QString>(), patterns), "");
+    EXPECT_EQ(Text(QSet<QString>{"video/x-b", "video/x-a"}, patterns),
+              "video/x-a (*.a *.aa), video/x-b (*.b)");
+    // No patterns, or not in the map at all: still named.
+    EXPECT_EQ(Text(QSet<QString>{"video/x-d", "video/x-c"}, patterns), "video/x-c, video/x-d");
+
+    const QSet<QString> unknown{"video/x-quavix-unknown"};
+    EXPECT_EQ(Text(unknown, PatternsOfDatabase(unknown)), "video/x-quavix-unknown");
+}
 
 TEST(DesktopEntry, OffersTheOpenDialogsTypesAndTakesEveryFile) {
     const auto entry = ReadEntry(QStringLiteral(QUAVIX_SOURCE_DIR) + "/packaging/quavix.desktop");
@@ -78,10 +113,14 @@
     EXPECT_EQ(entry.value("Exec"), "quavix %F");
 
     const QSet<QString> offered = Split(entry.value("MimeType"));
-    const QSet<QString> expected = MediaTypesOfOpenDialog();
+    const TypePatterns dialogTypes = MediaTypesOfOpenDialog();
+    const QSet<QString> expected(dialogTypes.keyBegin(), dialogTypes.keyEnd());
     ASSERT_GT(expected.size(), 20);
-    EXPECT_EQ(Text(offered - expected), "") << "offered but not opened by the dialog";
-    EXPECT_EQ(Text(expected - offered), "") << "opened by the dialog but not offered";
+    const QSet<QString> notOpened = offered - expected;
+    EXPECT_EQ(Text(notOpened, PatternsOfDatabase(notOpened)), "")
+        << "offered but not opened by the dialog";
+    EXPECT_EQ(Text(expected - offered, dialogTypes), "")
+        << "opened by the dialog but not offered";
     // The common kinds are there at all (the database answered as expected).
     for (const char* type : {"video/mp4", "video/x-matroska", "video/x-msvideo", "audio/mpeg",
                              "audio/flac", "video/mp2t"})
